The diagnostics report tests quote a single journal, the desktop program's, and it is only 4 lines long. They would still pass if the report quoted a journal whole, or left out the updater's and the console command's journals. The lines a program adds about itself are not tested either, although they can name a folder under the player's home. Please cover a journal longer than the report's limit, the journals of the three programs side by side, and a program's own lines, in order and with the home hidden. Support relies on these parts, and players share them.

The existing report test, the one that checks what support needs, closes its journal, writes a crash file and calls diagnostics_report(facts()). It then expects the heading "Journal KorvaltSync.log (ses 4 dernières lignes) :". That pins the wording of the heading and the line count for a short journal. With 4 lines, though, the end of the journal and the whole journal are the same text, so the check says nothing about where the report cuts.

The limit is REPORT_JOURNAL_LINES, which sync/diagnostics.hpp sets to 200. A version of the report that ignored it and quoted the whole file would give the same result for 4 lines. For a journal of 205 lines the two differ: the heading must say 200, line 5 must be absent, and line 6 must be the oldest one quoted. I derive the length from the constant, as REPORT_JOURNAL_LINES + 5, so the test still exceeds the limit if someone changes that number.

The second gap is the other programs. The same header names UPDATER_JOURNAL and CONSOLE_JOURNAL beside DESKTOP_JOURNAL, and says that each program keeps its own journal in the data directory. The heading check I have in front of me covers the desktop one. If the report lost the updater's journal, support would miss it in exactly the cases where an update went wrong, and this test would not notice.

The third gap is ReportFacts::extra, the lines a program adds about itself, such as its toolkit and screens. It is empty by default, and facts() probably leaves it so, since the checks around the report expect no such line. These lines come from the caller, so they can contain a path under the home folder. The header promises that the home is hidden on every line, and that promise deserves a check on text the report did not compose itself.

For the extra lines I extend the existing test instead of writing a separate one. It already has EXPECT_FALSE(has(dir_.path().string())) among its last checks, and that check becomes stronger once an extra line carries the raw path of a settings file under dir_. The input "Réglages : " followed by the full temporary path must come out as "Réglages : ~/.config/essai.ini". If the hiding missed the extra lines, both the positive check and the existing negative one would fail.

I also check that the two extra lines keep the order the program gave them. I compare the positions returned by find. Because npos is the largest value, a missing first line makes EXPECT_LT fail, and the explicit EXPECT_NE catches a missing second line. I do not pin where these lines stand relative to the rest of the report. The header only places them after the system, and I have no label for that part that I would want to rely on.

Both journal tests need journals of a chosen length, so the fixture gets keep_journal, which opens a program's journal, writes numbered lines and closes it. I go through journal::open and journal::info instead of writing the files by hand with write_file, because the journal module then decides the folder, the file name and the line format. The closing call matters: the next journal can be opened, and the file is complete before the report reads it. Each line also names its program, so a line found in the report can be traced to one journal.

Presence alone is too weak for the long journal, so the fixture also gets count_of. The test requires 200 numbered lines in the report, not merely some of them. Today's single 4-line journal cannot separate the correct report from one that quotes everything; with 205 lines, the faulty one gives a count of 205 against an expected 200. The test also checks that line 6 comes before line 205, which follows from last_lines returning the oldest line first.

One detail in the searches is worth care: a short number can hide inside a longer one. Searching for "ligne 5 de" does not match "ligne 105 de", because the digit must directly follow the word and its space. The absence check for line 5 is therefore exact. For the three programs I use lengths of 2, 3 and 4, so that a heading paired with the wrong journal's count fails. I avoid a length of 1, because I do not know whether the heading has a singular form.

The three-program test checks that each heading and each journal's last line occur once. I leave the order of the journals open, since nothing I know of promises one. No expectation already present in the existing test is loosened: the 4-line heading, the hidden home and the absent token are all still checked. The only new includes are cstddef and string, for the std::size_t and std::to_string that the new code uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "journal/journal.hpp"
 #include "sync/device_token.hpp"
@@ -52,6 +54,23 @@
     }
     void TearDown() override { journal::close(); }
 
+    // Writes `program`'s journal: `lines` numbered lines that name it.
+    void keep_journal(const char* program, std::size_t lines) const {
+        ASSERT_TRUE(journal::open(data_, program)) << program;
+        for (std::size_t n = 1; n <= lines; ++n)
+            journal::info("essai", "ligne {} de {}", n, program);
+        journal::close();
+    }
+
+    // How many times `text` holds `part`.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     ReportFacts facts() const {
         ReportFacts facts;
         facts.server = server_.origin();
@@ -82,7 +101,10 @@
     journal::close();
     write_file(data_ / CRASHES_FOLDER / "crash-01766000000-42.txt", "rapport de plantage");
 
-    const std::string report = diagnostics_report(facts());
+    auto desktop = facts();
+    desktop.extra = {"Interface : essai, écran 1920 x 1080",
+                     "Réglages : " + path_text(dir_ / ".config/essai.ini")};
+    const std::string report = diagnostics_report(desktop);
     const auto has = [&report](const std::string& text) {
         return report.find(text) != std::string::npos;
     };
@@ -98,10 +120,52 @@
     EXPECT_TRUE(has("Rapports de plantage : 1 (crash-01766000000-42.txt) dans ~/")) << report;
     EXPECT_TRUE(has("Journal KorvaltSync.log (ses 4 dernières lignes) :\n")) << report;
     EXPECT_TRUE(has("sync: synchronisation de ~/Jeux/")) << report;
+    // The lines the program adds about itself, in its order.
+    const auto screen = report.find("Interface : essai, écran 1920 x 1080\n");
+    const auto settings = report.find("Réglages : ~/.config/essai.ini\n");
+    EXPECT_NE(settings, std::string::npos) << report;
+    EXPECT_LT(screen, settings) << report;
     // Nothing of the player's own: no home, no token, no save.
     EXPECT_FALSE(has(dir_.path().string())) << report;
     EXPECT_FALSE(has(token_)) << report;
     EXPECT_FALSE(has("contenu_de_la_sauvegarde")) << report;
+}
+
+TEST_F(Report, QuotesTheEndOfALongJournal) {
+    const std::size_t lines = REPORT_JOURNAL_LINES + 5;
+    keep_journal(DESKTOP_JOURNAL, lines);
+    const std::string report = diagnostics_report(facts());
+    const auto line = [](std::size_t n) {
+        return " info essai: ligne " + std::to_string(n) + " de " + DESKTOP_JOURNAL;
+    };
+    EXPECT_EQ(count_of(report, "Journal KorvaltSync.log (ses " +
+                                   std::to_string(REPORT_JOURNAL_LINES) + " dernières lignes) :\n"),
+              1u)
+        << report;
+    EXPECT_EQ(count_of(report, " info essai: ligne "), REPORT_JOURNAL_LINES) << report;
+    // The five oldest lines are left out; the others come oldest first.
+    EXPECT_EQ(count_of(report, line(5)), 0u) << report;
+    EXPECT_NE(report.find(line(lines)), std::string::npos) << report;
+    EXPECT_LT(report.find(line(6)), report.find(line(lines))) << report;
+}
+
+TEST_F(Report, QuotesTheJournalOfEachProgram) {
+    const struct {
+        const char* program;
+        std::size_t lines;
+    } journals[] = {{DESKTOP_JOURNAL, 2}, {UPDATER_JOURNAL, 3}, {CONSOLE_JOURNAL, 4}};
+    for (const auto& j : journals) keep_journal(j.program, j.lines);
+    const std::string report = diagnostics_report(facts());
+    for (const auto& j : journals) {
+        const std::string program = j.program;
+        const std::string lines = std::to_string(j.lines);
+        EXPECT_EQ(count_of(report, "Journal " + program + ".log (ses " + lines +
+                                       " dernières lignes) :\n"),
+                  1u)
+            << report;
+        EXPECT_EQ(count_of(report, " info essai: ligne " + lines + " de " + program), 1u)
+            << report;
+    }
 }
 
 TEST_F(Report, SaysWhetherTheServiceKnowsTheDevice) {
